When an additive load joins its lightmaps to a large current set, a loaded renderer's moved lightmap index can land on 254 or 255, which are markers rather than positions, or go past them. The renderer then silently carries a meaning nobody gave it. Such renderers should end up plainly without a lightmap, with one warning saying how many were affected. Indices that still fit must move as before.

OffsetLightmapIndices moves each loaded renderer's lightmap index by the entry count of the current set. The loop skips an index that already equals kNoLightmapIndex (255) or kRealtimeLightmapIndex (254), because those values are markers and adding to them would turn them into other values. The opposite case is not handled: the sum index + offset goes straight to setRendererLightmapIndex, so an ordinary index can turn into a marker or a value above both.

Suppose the current set has 250 entries, so offset is 250. A loaded renderer with index 3 gets 253, which is an ordinary position and correct. Index 4 gets 254 today, so the renderer is now marked as realtime although it has a baked entry. Index 6 gets 256, which is above both markers; if the renderer stores its index in a byte, as the marker values suggest, that probably wraps round to an unrelated entry. Under the new lines index 3 still gives 253, while 4 and 6 both give 255, the explicit "no lightmap" value, and the warning counts two renderers.

I put the decision in a small helper, MovedLightmapIndex, which keeps the sum only while it stays below kRealtimeLightmapIndex. It compares index with kRealtimeLightmapIndex - offset, so the sum is formed only once it is known to fit. kNoLightmapIndex is the right fallback because it says exactly what is true: no index can name this renderer's entry. Keeping 254 for some renderers and 255 for others would depend on the arithmetic alone. Clamping to 253 would be worse, since the renderer would then show another object's lightmap. Refusing the whole offset when any index fails to fit is also possible, but it would leave the renderers that do fit pointing into the current set's entries.

Losing a lightmap is visible in the scene, so it should not happen silently. A warning for each renderer could flood the log in a large level, so I count the affected renderers and report once after the loop, with the number of current lightmaps that caused it. ReportErrorString with kReportWarning suits this, because the load itself still goes ahead. The behaviours of the lightmap-aware script keep receiving the plain offset: they apply it to indices of their own that this function does not read, so a check of those values would have to live on the script side.

A test should use a current set of 250 entries and loaded renderers with indices 3, 4, 5 and 6, and expect 253 for the first and 255 for the other three, with a single warning that names three renderers. Renderers that arrive with 254 or 255 must keep those values and must not be counted. A small case, such as offset 3 and index 1 giving 4 without a warning, pins down that ordinary merges are unaffected.

@@ -50,6 +50,13 @@
   return mode >= 0 && mode < 3 ? kLightmapModeNames[mode] : "unknown lightmaps";
 }
 
+// The index of a loaded renderer once the current set's entries stand before its own. The values
+// from kRealtimeLightmapIndex up are no positions, so an index that would reach them cannot name
+// its entry any more: the renderer is then left without a lightmap.
+int32_t MovedLightmapIndex(int32_t index, int32_t offset) {
+  return index < kRealtimeLightmapIndex - offset ? index + offset : kNoLightmapIndex;
+}
+
 // Tests the object's own flag only; HasKeptAncestor covers a flag set higher up in the hierarchy.
 bool IsKept(const ObjectBase& object) { return object.HasAnyObjectFlags(kKeepOnLevelLoadFlag); }
 
@@ -230,14 +237,26 @@
   // either.
   if (offset == 0) return;
   if (hooks.getRendererLightmapIndex != nullptr && hooks.setRendererLightmapIndex != nullptr) {
+    int32_t withoutIndex = 0;
     for (const LoadedObjectEntry& entry : queue.Group(3)) {
       ObjectBase* object = FindObjectByIdLocked(entry.instanceId);
       if (object == nullptr || !IsClassDerivedFrom(object->GetClassId(), kRendererBaseClassId)) continue;
       const int32_t index = hooks.getRendererLightmapIndex(object);
       // These two values are markers, not positions; adding the offset would turn them into
-      // ordinary indices.
+      // other values.
       if (index == kNoLightmapIndex || index == kRealtimeLightmapIndex) continue;
-      hooks.setRendererLightmapIndex(object, index + offset);
+      // The other way round, the offset must not turn a position into a marker. With 250 current
+      // entries, index 3 becomes 253, the last position; index 4 would become the realtime marker.
+      const int32_t moved = MovedLightmapIndex(index, offset);
+      if (moved == kNoLightmapIndex) ++withoutIndex;
+      hooks.setRendererLightmapIndex(object, moved);
+    }
+    // Said once for the whole load, since a large level can have many such renderers.
+    if (withoutIndex > 0) {
+      ReportErrorString(FormatString("Renderers of the additively loaded level left without a lightmap: %d "
+                                     "(no index is free for them after the %d lightmaps of the current level)",
+                                     withoutIndex, offset),
+                        0, __FILE__, __LINE__, kReportWarning);
     }
   }
   ObjectBase* script = GetBuiltinResources().Find(kScriptAssetClassId, kLightmapAwareScriptName);
